A draw may hold more tiles than the Alpha board has room for, and the board ignores the extra ones. makeSolvable does not allow for this: it judges the order of the whole draw and swaps the last two tiles of the draw, so the fifteen tiles on the board can still be unsolvable. Please make it judge and correct the tiles that reach the board. When two of those have titles that compare equal, an extra tile with a different title should take the later one's place, if there is one. The draw keeps its size, and draws of fifteen tiles or fewer come out as today.

The AlphaBoard constructor takes at most TileCount tiles, which is fifteen, and leaves the rest of the vector alone. makeSolvable knows nothing of that limit. It collects the titles of the whole vector, asks permutationIsEven about all of them, and on an odd answer swaps the tiles at drawn.size() - 2 and drawn.size() - 1. As long as a draw has at most fifteen tiles, the two functions agree on which tiles matter. With a longer draw they do not, and the arrangement that is made even is not the arrangement that the player gets.

Take sixteen tiles titled B, A, C, D and so on up to P. One swap sorts them, so the parity is odd, and the present code exchanges slots fifteen and sixteen, which hold O and P. The board then receives B, A, C to N, P. Those fifteen titles are still one swap away from their ascending order, so they are an odd arrangement and can never be sorted with the empty cell last. The correction has replaced a tile on the board without mending its parity.

With the parity taken over the first fifteen tiles, the same draw is again odd, because B and A are still reversed. The swap now falls on slots fourteen and fifteen, N and O, and the board receives B, A, C to M, O, N. That is two swaps from sorted, hence even, and P stays behind as a spare. So both the titles that are measured and the pair that is swapped have to come from the tiles that get a cell. Changing just one of the two would leave the fault in place.

Spare tiles also allow a second repair that belongs to the same job. A board is solved when its titles are strictly ascending, so two titles that compare equal make it unsolvable whatever the parity is. The header states that a board never holds two such titles, and the code that draws the tiles probably filters them already, since it compares titles through compareTitles. When makeSolvable is handed spares, though, it has the means to uphold that rule itself, and a function with this name should not pass on such a board while a suitable tile lies unused.

For example, take the titles A, A, B to N, which fill fifteen slots, followed by a spare P. The stable ascending order leaves them where they are, so today the parity counts as even and the board starts with two tiles titled A. In the new form the second A trades places with P, giving A, P, B to N. Moving P to the end takes thirteen swaps, which is odd, so the last two seated tiles are exchanged as well. The result is A, P, B to L, N, M on the board, with the second A as the spare.

The replacement has to run before the parity is measured, because bringing in another title changes the arrangement. A spare qualifies only when its title differs from all the seated titles, including those in later slots. Comparing it only with the slots in front would risk bringing in a new repeat further on. One pass over the slots is then enough: a traded slot is unique from that moment, and the tile sent to the spares still equals a seated title, so it cannot be chosen again later.

I considered truncating the vector to fifteen tiles at the start of makeSolvable. That would settle the parity question in one line, but it would throw away the caller's spares, and with them the tiles that can replace a repeated title. Trading places keeps every tile in the vector and leaves its size unchanged. I also considered putting the limit into permutationIsEven, but its contract speaks of the titles it is given, and the limit belongs to the board. It is better to hand it the right titles.

The limit should be written once, so a small helper in the unnamed namespace returns how many tiles of a draw get a cell, and both the constructor and makeSolvable use it. The title comparison goes through compareTitles on decoded text, so that capitals, blanks and punctuation count exactly as they do when the board judges its order. The description at the top of the file speaks of swapping the last two tiles, so it needs to mention the spares too.

The edge cases are few. A draw of zero or one tile still returns early, so there are always at least two seated tiles when the swap indexes are computed. With fifteen tiles or fewer, the seated count equals the vector size, the replacement step returns at once, and the parity and the swap work on the same tiles as now. If no spare has a title of its own, the repeated tile stays where it is and only the parity step applies.

A test should pin down both examples, checking the exact order of the seated titles and the spare that remains. It should also pass sixteen tiles whose first fifteen are already even and expect no change, and a draw whose only spare repeats a seated title, where the set of tiles on the board must stay the same. A draw of exactly fifteen tiles with odd parity should still end with its last two tiles exchanged.

@@ -1,8 +1,9 @@
 /*
  * Models the four-by-four sliding board of titled tiles. It keeps which cell is empty, checks and
  * performs slides into it, maps arrow keys to the cell they slide, and judges order with an
- * Italian collator. The free functions measure the parity of a title arrangement and swap the last
- * two tiles when that parity is odd. The empty cell index must always point at the cell holding
+ * Italian collator. The free functions measure the parity of a title arrangement and ready a draw
+ * for the board: spare tiles replace repeated titles, and the last two tiles that reach the board
+ * are swapped when the parity is odd. The empty cell index must always point at the cell holding
  * the default tile, and move keeps that true.
  */
 #include "play/AlphaBoard.h"
@@ -25,6 +26,41 @@
     }();
     return collator;
 }
+
+// How many tiles of a draw get a cell on the board. The tiles after them are spares.
+int seatedCount(const QVector<AlphaTile> &tiles)
+{
+    return qMin(int(tiles.size()), AlphaBoard::TileCount);
+}
+
+// Whether one of the first count tiles has a title that compares equal to the given one.
+bool holdsTitle(const QVector<AlphaTile> &tiles, int count, const QByteArray &title)
+{
+    const QString text = Ansi::decode(title);
+    return std::any_of(tiles.cbegin(), tiles.cbegin() + count, [&](const AlphaTile &tile) {
+        return AlphaBoard::compareTitles(Ansi::decode(tile.title), text) == 0;
+    });
+}
+
+// Trades seated tiles that repeat an earlier title for spares, as far as the spares allow.
+void replaceRepeatedTitles(QVector<AlphaTile> &drawn)
+{
+    const int seated = seatedCount(drawn);
+    if (drawn.size() == seated)
+        return;
+    for (int i = 1; i < seated; ++i) {
+        if (!holdsTitle(drawn, i, drawn.at(i).title))
+            continue;
+        // The spare must differ from the later seated titles too, or it would bring in a new
+        // repeat.
+        for (int s = seated; s < drawn.size(); ++s) {
+            if (!holdsTitle(drawn, seated, drawn.at(s).title)) {
+                std::swap(drawn[i], drawn[s]);
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 AlphaBoard::AlphaBoard() = default;
@@ -33,7 +69,7 @@
 {
     // With fewer than fifteen tiles, the later cells keep default tiles while the empty cell stays
     // at 16.
-    const int count = qMin(int(tiles.size()), TileCount);
+    const int count = seatedCount(tiles);
     for (int i = 0; i < count; ++i)
         m_cells[i] = tiles[i];
 }
@@ -154,12 +190,16 @@
     // With zero or one tile there is no pair to swap.
     if (drawn.size() < 2)
         return;
+    // This comes before the parity, because a traded tile changes the arrangement.
+    replaceRepeatedTitles(drawn);
+    // Only the seated tiles count: the board never shows the spares.
+    const int seated = seatedCount(drawn);
     QVector<QByteArray> titles;
-    titles.reserve(drawn.size());
-    for (const AlphaTile &tile : drawn)
-        titles.append(tile.title);
+    titles.reserve(seated);
+    for (int i = 0; i < seated; ++i)
+        titles.append(drawn.at(i).title);
     // With the empty cell fixed last, a sliding board reaches only even arrangements. One swap
-    // flips the parity.
+    // of two seated tiles flips the parity.
     if (!permutationIsEven(titles))
-        std::swap(drawn[drawn.size() - 2], drawn[drawn.size() - 1]);
-}
+        std::swap(drawn[seated - 2], drawn[seated - 1]);
+}
